Drawing through a DC from GetWindowDC ignores what covers the window. The clip is the full window rectangle, so a fill or blit that reaches into the client area paints over child controls and over other windows lying there, while a DC from GetDC leaves them alone. Inside the client area, a window DC should respect the same visible area as a client DC. The frame around the client area must stay drawable as it is today, and a window whose client area is fully visible should keep its single-rectangle clip. The comments should describe both kinds of DC correctly.

The trouble sits in the branch of refresh_visible that handles every target other than Target::Client. A client DC asks os::user::visible_client_rects for its area, and that function leaves out visible children and the windows above. The other branch asks only for the window rectangle and pushes it into dc.visible whole. Nothing in that branch considers what lies on top of the window.

The comment at the top of the file says that a window DC is clipped to what the window manager reports visible, so that children and windows above stay untouched. That holds for GetDC and fails for GetWindowDC. The same comment says that a window DC draws at the client origin, which is also wrong for GetWindowDC, because window_area takes the origin from the window rectangle for that target.

A concrete case shows the effect. Take a window at {20, 40, 220, 240} on the screen, with a client area of {23, 63, 217, 237} and a child control at {33, 73, 83, 93}. At present dc.visible holds the one rectangle {20, 40, 220, 240}. Filling 0, 0, 200, 200 through the window DC therefore paints screen pixel (40, 80), which belongs to the child. The control stays damaged until something makes it repaint.

The window manager offers visibility for client areas only. It gives the outer rectangle, the client rectangle and the visible client parts, but nothing equivalent for the frame. I can therefore build the window DC's area from two pieces: the frame, which is the window rectangle minus the client rectangle, and the visible client parts exactly as a client DC gets them. The frame stays as drawable as it is now, and the client area gains the missing clip.

A simpler idea is to call visible_client_rects for both targets. That would make GetWindowDC useless, since the title bar and borders it exists to draw would fall outside the clip. Another idea is to pass include_children as true, so that only foreign windows are cut out. I decide against that, because the stated purpose is that children stay untouched, and a parent that fills its whole window is precisely the case that damages controls.

The frame splits into four bands: top and bottom at full width, left and right only as tall as the client area. With the numbers above they are {20, 40, 220, 63}, {20, 63, 23, 237}, {217, 63, 220, 237} and {20, 237, 220, 240}. They do not overlap each other or the client area. That matters because the DC can draw with raster operations such as an inverting one, and a pixel listed twice would be inverted back. Empty bands are dropped, so a window without a left or right border adds no degenerate rectangles.

I want a window with nothing over its client area to keep the single rectangle it has now. Cutting it into five pieces would draw the same pixels, but it would split each operation for no gain, and GetClipBox would probably report a complex region where it reports a simple one today. Since the pieces are disjoint and lie inside the window, comparing areas settles it: if they add up to the window's area, they are the whole window and can be replaced by it.

In the example the frame has 6244 pixels and the client area 194 times 174, which is 33756. Without the child the sum is 40000, equal to 200 times 200, so the result is {20, 40, 220, 240} again, as under the present code. With the 50 by 20 child the visible client parts cover 32756 pixels, the sum is 39000, and the pieces stay separate. Pixel (40, 80) is then in none of them, and the fill leaves the control alone. I compare areas instead of testing for one client rectangle because the window manager may hand back a fully visible client area in several pieces. The areas are computed in 64 bits, so large window rectangles cannot overflow the product.

Some windows have no client area to speak of, for instance one shrunk until only its caption fits. When the client rectangle is unknown, or empty after being cut to the window rectangle, the whole window counts as frame and the result is the full rectangle, as now. When the window rectangle itself is unknown, nothing is pushed and dc.visible stays empty, which is also what happens today.

The new path makes three queries to the window manager where there was one, and the layout could change between them. Cutting the client rectangle to the window, and each visible part to the client rectangle, keeps the pieces disjoint even if the answers disagree. The generation is read before any of the queries, so a change during them leaves the DC with an older number and the next use recomputes the area. I keep that order and write the reason beside it, because reading the generation last would store a stale area as current.

The visible client parts go into a vector of their own and not straight into dc.visible. It is not certain whether visible_client_rects appends or replaces, and the frame must survive either way. The extra allocation is only paid on a DC's first use or when the layout has changed, because the cached result is reused while the generation matches.

One limit should be written down where people will read it. A window lying over the frame is still painted over through a window DC, because no query reports that. A hidden window also keeps its frame drawable, because an empty list of client parts looks the same whether the window is hidden or its client area is entirely covered. I would not guess in that case, since a window whose title bar alone is exposed has to be able to draw it. The comment at the top will therefore promise the shared clip for the client area only.

Tests should pin down a window with a frame and a child: fill through GetWindowDC, then check that the child's pixels are unchanged while a caption pixel and an uncovered client pixel take the colour. A second top-level window over part of the client area deserves the same check. A third case without any cover should confirm that the clip box is still the full window, and moving the child while keeping the DC should show that the area follows the layout. Code that deliberately paints controls through the parent's window DC would notice the difference, so existing users of GetWindowDC still have to be checked for that.

@@ -1,9 +1,12 @@
 // window.cpp -- DCs of windows and of the whole screen
 //
-// A window DC draws into the device screen at the window's client origin and
-// is clipped to what the window manager reports visible, so children and
-// windows above stay untouched. Every GetDC makes a DC of its own; ReleaseDC
-// deletes it.
+// A DC from GetDC draws into the device screen at the window's client origin
+// and is clipped to what the window manager reports visible, so children and
+// windows above stay untouched. A DC from GetWindowDC starts at the window's
+// outer corner: inside the client area it has the same clip, and the frame
+// around the client area is left whole, because the window manager reports
+// visibility for client areas only. Every call makes a DC of its own;
+// ReleaseDC deletes it.
 #include "os/gdi/gdi_private.h"
 
 #include "os/host/host.h"
@@ -25,8 +28,72 @@
 
 namespace {
 
+// The number of pixels in a rectangle that is not inverted.
+int64_t rect_area(const RECT& r)
+{
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+void add_rect(std::vector<RECT>& out, const RECT& r)
+{
+    if (!rect_empty(r))
+    {
+        out.push_back(r);
+    }
+}
+
+// Adds the part of outer around inner as up to four disjoint bands: top and
+// bottom at full width, left and right beside inner. inner lies in outer.
+void add_frame(std::vector<RECT>& out, const RECT& outer, const RECT& inner)
+{
+    add_rect(out, RECT{outer.left, outer.top, outer.right, inner.top});
+    add_rect(out, RECT{outer.left, inner.top, inner.left, inner.bottom});
+    add_rect(out, RECT{inner.right, inner.top, outer.right, inner.bottom});
+    add_rect(out, RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+}
+
+// The area a GetWindowDC DC may draw on, as disjoint screen rectangles: the
+// frame and the visible part of the client area. out is empty on entry and
+// stays empty for an unknown window.
+void visible_window_rects(HWND hwnd, std::vector<RECT>& out)
+{
+    RECT whole{};
+    if (!os::user::window_rect_on_screen(hwnd, &whole))
+    {
+        return;
+    }
+    RECT client{};
+    bool known = os::user::client_rect_on_screen(hwnd, &client);
+    client = rect_intersect(client, whole);
+    if (!known || rect_empty(client))
+    {
+        out.push_back(whole); // all frame
+        return;
+    }
+    add_frame(out, whole, client);
+    std::vector<RECT> parts;
+    os::user::visible_client_rects(hwnd, parts);
+    for (const RECT& part : parts)
+    {
+        add_rect(out, rect_intersect(part, client));
+    }
+    // Disjoint pieces with the area of the window are the whole window: keep
+    // that common case a single rectangle.
+    int64_t area = 0;
+    for (const RECT& piece : out)
+    {
+        area += rect_area(piece);
+    }
+    if (area == rect_area(whole))
+    {
+        out.assign(1, whole);
+    }
+}
+
 void refresh_visible(Dc& dc)
 {
+    // Read before the rectangles: a layout change while they are collected
+    // then makes the next use compute them again.
     unsigned generation = os::user::layout_generation();
     if (dc.visible_valid && dc.visible_generation == generation)
     {
@@ -39,11 +106,7 @@
     }
     else
     {
-        RECT whole{};
-        if (os::user::window_rect_on_screen(dc.hwnd, &whole))
-        {
-            dc.visible.push_back(whole);
-        }
+        visible_window_rects(dc.hwnd, dc.visible);
     }
     dc.visible_generation = generation;
     dc.visible_valid = true;
@@ -95,11 +158,13 @@
 
 } // namespace
 
+// The client area, without what children and windows above cover.
 HDC GetDC(HWND hwnd)
 {
     return window_dc(hwnd, Target::Client);
 }
 
+// The frame and the client area, the latter clipped as for GetDC.
 HDC GetWindowDC(HWND hwnd)
 {
     return window_dc(hwnd, Target::Window);
